unchangedOrderNoReload promises that coming back without any change leaves the order list as it was, but it never opens an order. It pushes a plain ViewController over the list and pops it, so a list that reloads after every visit to an order's detail screen would still pass. The test should also open an order from the list, look at its refund form, leave without sending it, and return to the list. The list must not be requested again and must keep its segment. Needless reloads cost the member a wait, so this should be caught. The existing plain-screen check stays.

unchangedOrderNoReload is named after an unchanged order, and its comment says that coming back without any change reads nothing again. Its body does something narrower. It opens the list, notes the request count for kList in loads, pushes new ViewController, pops it, waits 200 ms and compares the count. No order is involved, so the test only shows that an unrelated screen passing over the list causes no reload.

That gap matters because of how the reload is driven. As I know the program, My_OrderController reads its page again when an order has changed since the list was loaded, and the order screens post a notification after a change on the server. The likely mistake is therefore an order screen that posts too early, for example when its record arrives or when the refund form opens. A plain ViewController can never post that notification, so the present test is blind to the very fault that its name describes.

Take such a fault, where opening the detail screen marks the list as stale. Under the present lines, say loads is 1 after openList. The plain screen comes and goes, the count is still 1, and the test passes. Under the new lines, choosing 牌馆订单 brings the count to 2, so loads is 2. The plain-screen check still passes at 2, but after the visit to the order the faulty list asks for its page a third time. The last comparison then sees 3 against 2 and fails. With a correct program the count stays at 2 and the test passes.

I make one visit do two jobs. The test clicks the order link, waits until the detail record is loaded, taps refundButton, checks that Order_ApplyRefundController is on top, pops it, and then leaves the detail through backPage. If reading the order, opening the form or abandoning it counted as a change, the return to the list would show it. Separate visits would tell those causes apart, but they would repeat the same steps for little gain. Waiting for record().isLoaded() is essential, because the detail's actions stay inert until then and a tap sent earlier would prove nothing.

The order needs a status that offers a refund, so the canned detail answer uses OrderStatusCode::Paid, which is 1. I choose the card-hall segment because its detail screen, Order_CardDetailController, suits the canned record, which describes a hall. That segment also has index 1 and is not the default one, so checking currentPageItem() at the end means something: a list that fell back to its first segment would report 0. The choice happens before loads is taken, so the request it causes is not counted against the return.

The detail answer already exists as a literal inside listFollowsTheOrder, with its status taken from the test row. Copying that map into a second test would let the two copies drift apart, so I move it into a small function, detailAnswer, which takes the status, and I give its server path the name kDetail beside kList. The map keeps the same keys and values, so listFollowsTheOrder queues the same answer for each status as before.

The plain-screen check stays where it is, with its own 200 ms wait and comparison. It covers a different mistake, a list that reloads on every appearance, and it fails before any order is opened, which makes such a failure easier to place. The order visit gets its own wait for the same reason as the first one: a reload needs a moment to reach the server, and comparing at once could miss it. The wait can only let a slow reload slip by; it cannot make a correct list fail.

Two checks guard the path itself. After the refund form is popped, the top screen must be the same detail object, and after backPage it must be the list. Without them, a wrong pop could leave the test somewhere else, and the unchanged request count would look like success. The path on which the refund is sent belongs to listFollowsTheOrder, so I leave it there.

@@ -40,6 +40,8 @@
 // Server path that every segment's list page is loaded from; requests are counted and looked up by
 // it.
 const QString kList = QStringLiteral("shop/order/index.html");
+// Server path that a detail screen reads its order from.
+const QString kDetail = QStringLiteral("shop/order/orderDetail.ajax");
 // Holds three links: the order link, whose detail is expected to open with id 25; the "broken"
 // link, whose detail is expected to get an empty id; and a plain relative link that must not
 // navigate.
@@ -56,6 +58,16 @@
     // the list last loaded by reading the title.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + status.toUtf8() + "</title></head><body>"
            "<a id=\"order\" href=\"json:%7B%22id%22%3A25%7D\">订单 25</a></body></html>";
+}
+
+// The server's record of order 25, a card-hall order, in the given status.
+QByteArray detailAnswer(int status)
+{
+    return serverAnswer(QVariantMap{{QStringLiteral("id"), QStringLiteral("25")},
+                                    {QStringLiteral("status"), status},
+                                    {QStringLiteral("totalPrice"), QStringLiteral("30.00")},
+                                    {QStringLiteral("name"), QStringLiteral("西湖牌友会馆")},
+                                    {QStringLiteral("brandId"), QStringLiteral("12")}});
 }
 
 // A load counts as finished once no waiting hint remains anywhere in the screen's view.
@@ -240,12 +252,7 @@
         env->server().reply(kList, listPage(before), 200, 0, "text/html; charset=utf-8");
         // The detail answer carries the row's status, which sets what the detail screen offers for
         // the action being tested.
-        env->server().reply(QStringLiteral("shop/order/orderDetail.ajax"),
-                            serverAnswer(QVariantMap{{QStringLiteral("id"), QStringLiteral("25")},
-                                                     {QStringLiteral("status"), status},
-                                                     {QStringLiteral("totalPrice"), QStringLiteral("30.00")},
-                                                     {QStringLiteral("name"), QStringLiteral("西湖牌友会馆")},
-                                                     {QStringLiteral("brandId"), QStringLiteral("12")}}));
+        env->server().reply(kDetail, detailAnswer(status));
         // Empty successful answers for the confirm, evaluate and refund calls, so each action
         // succeeds.
         env->server().reply(QStringLiteral("shop/order/orderSh.ajax"), serverAnswer(QVariant()));
@@ -330,14 +337,34 @@
     // Coming back without any change shows the list as it was: nothing is read again.
     void unchangedOrderNoReload()
     {
+        // A paid order, so that its detail screen offers the refund form.
+        env->server().reply(kDetail, detailAnswer(OrderStatusCode::Paid));
+        openList();
+        // Not the default segment, so a list that fell back to the first one would show.
+        choose(QStringLiteral("牌馆订单"));
+        const qsizetype loads = env->server().requests(kList).size();
         // A plain controller is pushed over the list and popped again; the 200 ms wait gives any
         // reload time to reach the server.
-        openList();
-        const qsizetype loads = env->server().requests(kList).size();
         navigation->pushViewController(new ViewController, false);
         navigation->popViewControllerAnimated(false);
         QTest::qWait(200);
         QCOMPARE(env->server().requests(kList).size(), loads);
+
+        // Then the order itself is read and its refund form opened, but nothing is sent.
+        QCOMPARE(WebPageProbe::click(list, QStringLiteral("order"), QUrl(QStringLiteral("json:%7B%22id%22%3A25%7D"))),
+                 WebView::LoadStatus::Stopped);
+        QTRY_VERIFY(qobject_cast<Order_CardDetailController *>(top()));
+        auto *detail = static_cast<Order_CardDetailController *>(top());
+        QTRY_VERIFY(detail->record().isLoaded());
+        UiProbe::tap(detail->refundButton());
+        QVERIFY(qobject_cast<Order_ApplyRefundController *>(top()));
+        navigation->popViewControllerAnimated(false);
+        QCOMPARE(top(), detail);
+        detail->backPage();
+        QCOMPARE(top(), list.data());
+        QTest::qWait(200);
+        QCOMPARE(env->server().requests(kList).size(), loads);
+        QCOMPARE(list->currentPageItem(), 1);
     }
 
     void failedLoadShowsTheErrorPage()
